The leak test's check that a cycle used the runtime heap counts requests since the counting heap was installed, so earlier work can satisfy it. Require that generating and exporting in the latest cycle each made requests, otherwise "nothing left" may prove nothing.

ExpectNothingLeft starts with EXPECT_GT(heap_->Requests(), 0), whose message says that the cycle went past the runtime heap. CountingHeap::Requests() is a running total that is never reset, though, so the check really asks whether anything has made a request since the heap was installed. It is meaningful only for a first cycle with no heap use before it. If a test runs Cycle twice, or edits units through their handlers first, the earlier requests satisfy it. The Live() check that follows then passes trivially for a cycle whose blocks come from somewhere else.

Suppose the first cycle makes 100 requests and the second makes none. At present the second call compares 100 with 0 and passes. If I measure around each button press, the second cycle gives 0 for both generate and export, and both expectations fail. If generate makes 60 requests and export makes none, the total still passes today, while the separate export count fails and names the step.

I take the difference in Requests() across each press. Putting a fresh CountingHeap in place for each cycle would also restart the count, but blocks still held from before would become foreign to the new heap, which confuses the Live() and ForeignFrees() checks. A single difference over the whole Cycle would be smaller, but generate alone could satisfy it and hide an export that bypasses the heap. The click is sent with SendMessageA, and Cycle already reads the row count and the exported file right after the presses, so the handlers have finished when the second count is read. The WriteText that fills the count box stays outside the measurement, so the test's own write cannot satisfy the check.

Generate has to read the count text and export has to read the chosen file name. Texts read through the facade come back as owning blocks on the runtime heap, so both counts should be positive in a correct program. I do not demand the same of clear, because emptying a list may need no block at all. The checks for live blocks, foreign frees and the empty list stay as they are, and a positive generate count already implies the positive total that the present check requires.

@@ -81,20 +81,29 @@
     ::DeleteFileA(export_path_.c_str());
   }
 
+  // Presses a button of the main window; how many requests the runtime heap got while its handler ran.
+  int Press(std::uint32_t button) {
+    const int before = heap_->Requests();
+    ::SendMessageA(UnitWindow(button), BM_CLICK, 0, 0);
+    return heap_->Requests() - before;
+  }
+
   // What the user does: a count, "生成", "导出到文件" with a file name, "全部清空".
   void Cycle(const char* count) {
     rt::WriteText(u::kCountBox, kText, count);
-    ::SendMessageA(UnitWindow(unit::kGenerateButton), BM_CLICK, 0, 0);
+    generate_requests_ = Press(unit::kGenerateButton);
     rows_after_generate_ = cmd::ListViewItemCount(u::kResultList);
     ::DeleteFileA(export_path_.c_str());  // so that the dialog asks no question about replacing it
-    ::SendMessageA(UnitWindow(unit::kExportButton), BM_CLICK, 0, 0);
+    export_requests_ = Press(unit::kExportButton);
     exported_ = testing::FileBytes(export_path_).value_or("");
     ::SendMessageA(UnitWindow(unit::kClearButton), BM_CLICK, 0, 0);
     testing::Pump(20);
   }
 
   void ExpectNothingLeft(const char* what) {
-    EXPECT_GT(heap_->Requests(), 0) << "the cycle went past the runtime heap";
+    // The last cycle's own requests: the heap's total also holds those of whatever came before it.
+    EXPECT_GT(generate_requests_, 0) << what << ": generate went past the runtime heap";
+    EXPECT_GT(export_requests_, 0) << what << ": export went past the runtime heap";
     EXPECT_EQ(heap_->Live(), 0u) << what << " left blocks on the runtime heap:" << Describe(*heap_);
     EXPECT_EQ(heap_->ForeignFrees(), 0) << what << " freed blocks it had not been given";
     EXPECT_EQ(cmd::ListViewItemCount(u::kResultList), 0);
@@ -110,6 +119,9 @@
   HeapBackend* process_heap_ = nullptr;
   std::unique_ptr<CountingHeap> heap_;
   const std::string export_path_ = testing::TemporaryPath("leak-export") + ".txt";
+  // Of the last cycle.
+  int generate_requests_ = 0;
+  int export_requests_ = 0;
   int rows_after_generate_ = 0;
   std::string exported_;
 };
